When the calculator layer cannot take the keyboard focus as the dialog opens, the dialog still reports that focus has been placed, so key presses may go to a window outside it. In that case the dialog itself should get the focus, so the keyboard still reaches it. A layer that takes the focus, or passes it to one of its entries, must keep it.

`OnInitDialog` calls `layer_->SetFocus()` when the layer has a window, ignores the outcome and then returns false in every case. False means that the focus has already been placed and should be left alone. That holds only if the call succeeded. `CWnd::SetFocus` can refuse, and a disabled layer is the likely case. The focus then probably stays with the window that had it before, which is outside the dialog. The message loop offers a key to its target window and that window's ancestors, so the dialog may not see Escape or Enter at all.

The return value already provides the remedy, because true makes the dialog handling give the focus to the dialog. I therefore want to return false only when the layer really holds the focus, and true otherwise. Testing the result of `SetFocus` is tempting but wrong: it returns the previous focus window, so null can also mean that no window had the focus before. Asking `CWnd::GetFocus()` afterwards gives a clear answer.

The check must not be limited to the layer's own window. A tool may hand the focus to one of its value entries as soon as it receives it, and taking it back for the dialog would break typing. For this reason a descendant of the layer counts too, through `IsChild`, and a null focus window is ruled out first. If the layer is missing or has no window, the result also becomes true, since nothing in the dialog has been given the focus.

With an enabled layer that accepts the focus, the result is false under both the present and the new lines. With a layer disabled before `OnInitDialog`, the present lines return false, while the new ones return true provided that none of the layer's children has the focus. A test should pin down both cases, plus a layer that forwards the focus to a child, where the result must be false and the child must keep the focus. For the disabled layer it should also check, after a modal start, that the dialog is the focus window.

@@ -16,6 +16,13 @@
 namespace {
 enum SoftKey { kEsc = 10, kEnter = 15, kHome = 18 };
 constexpr int kCancelButton = 2;
+
+// True while the keyboard goes to the window itself or to a window inside it: a tool may pass the
+// focus on to one of its entries as soon as it gets it.
+bool HoldsFocus(const CWnd& wnd) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus && (focus == &wnd || wnd.IsChild(focus));
+}
 }  // namespace
 
 CalculatorDialog::CalculatorDialog(CalculatorLayer* layer)
@@ -69,10 +76,15 @@
 
 bool CalculatorDialog::OnInitDialog() {
   MyDialog::OnInitDialog();
-  if (layer_ && layer_->GetSafeHwnd()) layer_->SetFocus();
-  // False tells the dialog handling that the focus has been placed here and should not be moved to
-  // a default control.
-  return false;
+  if (layer_ && layer_->GetSafeHwnd()) {
+    layer_->SetFocus();
+    // False tells the dialog handling that the focus has been placed here and should not be moved
+    // to a default control.
+    if (HoldsFocus(*layer_)) return false;
+  }
+  // The layer did not take the focus, as when it is disabled. True gives it to the dialog, so that
+  // the keys do not stay with a window outside it.
+  return true;
 }
 
 void CalculatorDialog::OnSize(UINT type, int cx, int cy) {
